Hook scripts start with no arguments, so a script cannot tell which hook it runs as or which package and version it belongs to, and packagers must hard-code both in every release. Pass the script `pre_install` or `post_install` as `$1`, then the package's name and version from its metadata as `$2` and `$3`. When no metadata can be read, `$1` alone is enough. This should also hold under another root.

Today `run_script` builds a fixed command in both of its branches: `{"sh", script}` on the host, and `{"sh", copy.inside_path}` when chrooted into another root. Nothing follows the script path, so inside the script `$#` is 0. `run_hook` knows which hook it is running through `pre`, and it has the extraction folder that holds the metadata, but it hands neither fact to the script. A packager who wants one script body for both hooks, or a message that contains the version, has to write those values into the script by hand.

I prefer positional parameters to environment variables. `run_program` and `run_program_in_root` both take a whole argv but no environment, so variables would mean changing vesk's own environment around the call and restoring it afterwards. Arguments also reach the script as separate argv entries. A version with a space in it therefore stays one parameter, and no quoting is needed. The values come from `read_package_metadata`, which already gives the name and version as strings.

Take a package `demo` at version `1.2.0` whose pre-installation hook runs on the host. With the present code, `echo "$1 $2 $3"` in the script prints only two spaces. With the new code, argv is `sh`, the script path, `pre_install`, `demo`, `1.2.0`, and the same line prints `pre_install demo 1.2.0`. In another root the last three entries are identical, and only the script path differs, because argv's second entry is replaced by `copy.inside_path` once the copy succeeds. Building one argv for both branches keeps them from drifting apart.

The hook name goes first because it is always known, while the metadata may be missing. `read_package_metadata` returns nullopt in that case, and then the script gets `$1` alone instead of empty strings that look like real values. Its other effect is that an invalid document prints an error on standard error. The install command asks `hook_enabled` before it calls `run_hook`, and that returns false without valid metadata, so this path should rarely matter in practice. The metadata is read a second time for each hook, which is a small cost next to starting a shell. An existing script that ignores its parameters behaves as before, but one that inspects `$#` or expands `$@` will now see these values, and packagers should be told so.

The handling of the result in `run_hook` does not need to change: interruption, a shell that cannot start and a failing script are still told apart in the same way. A test should run a hook that writes `$#` and its parameters to a file, once for each hook, and expect three parameters with the right first one. A second case without `metadata.json` should expect exactly one parameter. A version containing a space is worth including to pin down that it arrives whole. The chrooted branch needs a root with its own `sh` and the right to chroot, so that case probably belongs with whatever tests already run with those rights.

@@ -53,15 +53,30 @@
     return {};
 }
 
-// Runs the script with `sh`: on the running system directly, in another root chrooted into
-// it with the shell found there.
-Result<ProgramExit> run_script(const std::string& script, const system::Root& root, int run_lock) {
-    if (root.is_host()) return run_program({"sh", script}, run_lock);
+// What the script gets as its arguments: the hook ("pre_install" or "post_install") as $1,
+// then the package's name as $2 and its version as $3 when its metadata can be read.
+std::vector<std::string> script_arguments(const std::string& extraction_folder, bool pre) {
+    std::vector<std::string> args{pre ? "pre_install" : "post_install"};
+    if (const auto metadata = read_package_metadata(extraction_folder)) {
+        args.push_back(metadata->name);
+        args.push_back(metadata->version);
+    }
+    return args;
+}
+
+// Runs the script with `sh` and `args`: on the running system directly, in another root
+// chrooted into it with the shell found there.
+Result<ProgramExit> run_script(const std::string& script, const std::vector<std::string>& args,
+                               const system::Root& root, int run_lock) {
+    std::vector<std::string> argv{"sh", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (root.is_host()) return run_program(argv, run_lock);
     ScriptCopy copy;
     if (auto copied = copy_script(script, root, copy); !copied) {
         return std::unexpected(copied.error());
     }
-    return run_program_in_root(root.dir, {"sh", copy.inside_path}, run_lock);
+    argv[1] = copy.inside_path;
+    return run_program_in_root(root.dir, argv, run_lock);
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
         pre ? "Executing pre-installation script...\n" : "Executing post-installation script...\n",
         stdout);
     // The hook holds the run lock with vesk, and keeps it if vesk is killed meanwhile.
-    auto exit = run_script(script, root, run_lock);
+    auto exit = run_script(script, script_arguments(extraction_folder, pre), root, run_lock);
     if (!exit && was_interrupted()) return std::unexpected(exit.error());
     if (!exit) return fail_over(exit.error(), "ERROR: Unable to execute hook. Are you root ?");
     if (!exit->succeeded()) {
